When an imported mood, pain, sex or temperature note itself contains the marker line's text, takeDripNotes does not recognise the section at the end of the diary. The export then leaves the whole section in the diary text. Such notes should come back as notes, with the diary before them intact.

takeDripNotes looks for kNotesMarker with a single lastIndexOf and treats that position as the start of the section. This is wrong when one of the notes contains the marker's text, because the last occurrence then lies inside the note and the real section starts earlier. The parse from the wrong position fails, and untouched() returns the full diary without notes. The text itself survives, but on export the notes stay in the diary instead of going back to their own columns.

Take the diary "A" with the mood note "see", a line break and the marker text. The joined text has markers at position 3 and at its very end. Today the search picks the one at the end, so rest is empty, no note is read, and the comparison with withDripNotes fails. The result is the whole joined text and empty notes. With the new lines that attempt fails in the same way, but the marker at 3 is tried next. It gives the diary "A" and the complete mood note, including its second line.

I keep the search from the end and move to an earlier marker only when the later one does not start a valid section. Starting from the first marker would be simpler, but it would change results for a diary that contains an older section followed by a newer one: today the last section is taken, and that should stay so. Escaping the marker inside notes would alter the text stored in diaries and would not help those already imported. The parsing therefore moves into a helper that handles one marker position and returns std::nullopt on failure, while takeDripNotes walks through the positions.

The final comparison with withDripNotes applies to every attempt, so a looser match cannot slip in, and a diary with no valid section still comes back unchanged. The walk has to stop after a marker at position 0, because lastIndexOf reads a start of -1 as the end of the string. Tests should pin down a note that ends with the marker, a note with the marker in mid-line, an empty diary before the section, and two consecutive sections, of which only the last is taken.

@@ -68,20 +68,20 @@
     return out;
 }
 
-DiaryAndNotes takeDripNotes(const QString& diary) {
-    const auto untouched = [&diary] { return DiaryAndNotes{diary, {}}; };
-    const qsizetype marker = diary.lastIndexOf(kNotesMarker);
-    if (marker < 0) return untouched();
+namespace {
+
+// The diary before the marker at this position and the notes after it, when they are exactly a section.
+std::optional<DiaryAndNotes> sectionAt(const QString& diary, qsizetype marker) {
     DiaryAndNotes taken{diary.left(qMax<qsizetype>(0, marker - 2)), {}};
     QStringView rest = QStringView(diary).sliced(marker + kNotesMarker.size());
     const auto texts = inOrder(taken.notes);
     size_t next = 0;  // the labels come in their order, each at most once
     while (!rest.isEmpty()) {
-        if (rest[0] != u'\n') return untouched();
+        if (rest[0] != u'\n') return std::nullopt;
         rest = rest.sliced(1);
         size_t label = next;
         while (label < texts.size() && !rest.startsWith(kNoteLabels[label])) ++label;
-        if (label == texts.size()) return untouched();
+        if (label == texts.size()) return std::nullopt;
         rest = rest.sliced(kNoteLabels[label].size());
         qsizetype end = rest.size();
         for (size_t later = label + 1; later < texts.size(); ++later) {
@@ -93,8 +93,18 @@
         next = label + 1;
     }
     // Only a section exactly as withDripNotes writes it is taken, so that what comes back is the same diary.
-    if (withDripNotes(taken.diary, taken.notes) != diary) return untouched();
+    if (withDripNotes(taken.diary, taken.notes) != diary) return std::nullopt;
     return taken;
+}
+
+}  // namespace
+
+DiaryAndNotes takeDripNotes(const QString& diary) {
+    // A note may hold the marker's text itself: when the last marker starts no section, an earlier one may.
+    qsizetype marker = diary.size();
+    while (marker > 0 && (marker = diary.lastIndexOf(kNotesMarker, marker - 1)) >= 0)
+        if (const std::optional<DiaryAndNotes> taken = sectionAt(diary, marker)) return *taken;
+    return {diary, {}};
 }
 
 DripLine dripLine(const StoredRow& row, const QDate& day, const QDate& today) {
